The event properties and the people properties share one mutex, and it stays locked while either set is gathered from the system facts. A thread that wants the event set, even one already stored, therefore waits until another thread has gathered the people set. Gathering one set should not by itself hold up readers of the other, and reading a stored set should need no mutex. Concurrent first readers must still gather a set once, and clearing with nullopt must still work. It is acceptable that both sets are gathered simultaneously and that a replaced set is freed after the write side is released.

The cache today is a plain struct with two optionals, `properties` and `peopleProperties`, and a single mutex called `computing`. Both accessors go through `computeOnce`, which locks that mutex, checks whether the slot is empty, calls the compute function with `*SystemFacts::current()` if it is, and returns a reference into the cache. The result is correct, because concurrent first callers of one set gather it once and share it. The weakness is in how much the one mutex covers.

The call to `compute` happens while `computing` is locked, and that call asks the provider for facts about the machine and the application. Such calls probably read files or query the system, so I cannot assume they are quick. During that time nobody else can pass the lock in `computeOnce`. That includes a thread whose own slot is already filled, because it must take the same mutex just to find that out.

A concrete case shows the cost. Suppose the event set is already stored, thread A calls `peopleProperties()` for the first time, and the provider needs 200 ms to answer. If thread B calls `properties()` 10 ms into that work, it blocks at the `lock_guard` for about 190 ms, and then finds `slot` filled and returns what was there all along. Event tracking merges `properties()` inside the read side of `automaticPropertiesLock`, so this wait falls directly on the tracking of an event.

A smaller cost of the same design remains after both sets are stored. Readers enter the shared side of a reader/writer lock so that many of them can proceed together, and then each one queues for an exclusive mutex to test an optional that is already filled. The test is short, so I do not want to overstate this cost, but it works against the reason for having a shared side at all.

I want each set to own its state, so I introduce a small class, `CachedSet`, which holds the compute function, a mutex, the optional and an atomic pointer to the stored set. `Cache` then becomes two such members, each constructed with its own compute function from `AutomaticProperties`. With separate mutexes, gathering the people set cannot block a reader of the event set through the cache. No code path in the class takes both mutexes, so there is no lock order between them to get wrong.

`get()` first loads `published` with acquire ordering and returns the set if the pointer is not null. Otherwise it locks the mutex and checks `stored` again before computing. That second check preserves the gather-once behaviour: a thread that waited behind the first caller finds `stored` filled and does not compute. The pointer is stored with release ordering only after the map is complete, so a thread that sees it also sees the whole contents.

In the example above, thread B now loads a non-null pointer and returns at once, whatever thread A is doing. If the event set were also missing, B would lock the event set's own mutex and gather that set while A is still busy with the other one. For one set with two simultaneous first readers the outcome matches the present one: the first computes, the second waits, and both receive references to the same map.

I considered `std::call_once` for the first computation, but the setters can clear a set with nullopt so that the next read gathers it again, and a `std::once_flag` cannot be reset. Computing outside any mutex and then storing the winner would let two first readers both gather, which gives up the guarantee that `computeOnce` provides. Handing out shared pointers to snapshots would change the return type of the accessors, and callers rely on getting a `const Properties&`.

The setters need care because the pointer and the optional must always agree. `exchange` swaps the stored set with the caller's optional under the mutex and then calls `publish`, which derives the pointer from `stored`. After `setProperties(std::nullopt)` the pointer is null, so the next read takes the slow path and computes, as an empty optional makes it do today. After a replacement such as a map holding only `$os` set to `Test`, the pointer refers to that map and reads return it without asking the provider. An engaged but empty map also counts as stored, because `publish` tests the optional and not the size of the map.

Replacing a set while somebody uses the returned reference would be unsafe, but that rule already exists and does not become stricter. The setters still run inside `automaticPropertiesLock().write`, so readers that stay inside the read side while they use the reference cannot overlap with a swap. I state that requirement next to `get()`, since the reference has the same lifetime as before and the atomic pointer does nothing to extend it.

Swapping has a useful side effect. At present the assignment in the setter destroys the old map while both the write side and the mutex are held. With `exchange`, the by-value parameter ends up holding the old map, and it is destroyed only after `write` has returned. Readers are let back in slightly sooner, and no extra variable is needed for it.

One consequence is visible to providers: the two sets can now be gathered at the same moment on two threads, whereas the shared mutex used to keep these two computations apart. `SystemFacts` already requires its implementations to be thread-safe, so this stays within the contract. If a computation throws, `stored` stays empty and `published` stays null, so the next reader tries again, just as an empty slot leads to another attempt today. Separate mutexes do not remove every possible wait, because a setter still has to wait for active readers, and a waiting setter probably holds back new ones at the outer lock.

The comments have to follow the code. The one on `computing` says that the mutex is only ever taken inside the lock's read side, which is already wrong, because both setters take it inside the write side. The new comment says that it is taken inside either side and never around the lock. The description at the top also speaks of one cache mutex, so I reword it to describe a mutex per set and the pointer used for stored sets.

A test should pin down the independence of the two sets. It can store an event set through `setProperties`, install a provider that blocks in `infoDictionary`, start `peopleProperties()` on a second thread, and check that `properties()` returns before the provider is released. A second test should start several first readers together and check that they all get the same address. A third should clear a set with nullopt after a read and check that the next read reflects a changed provider, because that is where a pointer left behind by a setter would show up.

@@ -1,13 +1,15 @@
 /*
  * Builds the automatic property sets attached to events and to people profiles from the system
  * facts, and converts property-list values into tally values. Each set is computed the first time
- * it is asked for and then kept in a process-wide cache; the cache's mutex guards both the
- * compute-once check and the replacement done by the setters. The setters take the
- * automatic-properties lock's write side and then the cache mutex, and can clear a slot with
- * nullopt so that the next read computes it again.
+ * it is asked for and then kept in a process-wide cache. Each set has a mutex of its own, which
+ * guards both the compute-once check and the replacement done by the setters; a set that is already
+ * stored is read through an atomic pointer, without the mutex. The setters take the
+ * automatic-properties lock's write side and then the set's mutex, and can clear a set with nullopt
+ * so that the next read computes it again.
  */
 #include "analytics/AutomaticProperties.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -15,12 +17,57 @@
 
 namespace {
 
-// Process-wide store of the two computed property sets; an empty optional means "not computed
-// yet".
+// One automatic property set: computed on the first read, then kept until a setter replaces it.
+// The mutex belongs to this set alone, so computing one set does not block readers of the other.
+class CachedSet {
+public:
+    using Compute = Properties (*)(const SystemFacts&);
+
+    explicit CachedSet(Compute computeSet)
+        : compute(computeSet)
+    {
+    }
+
+    // Returns the stored set, computing it first when there is none; concurrent first callers
+    // compute once and all get the same set. The reference points into the cache and is good until
+    // the next exchange, so callers stay inside the automatic-properties lock's read side while
+    // they use it.
+    const Properties& get()
+    {
+        if (const Properties* ready = published.load(std::memory_order_acquire)) {
+            return *ready;
+        }
+        const std::lock_guard guard(computing);
+        if (!stored) {
+            stored = compute(*SystemFacts::current());
+            publish();
+        }
+        return *stored;
+    }
+
+    // Swaps the stored set with other; storing nullopt makes the next get compute the set again.
+    // Called inside the automatic-properties lock's write side.
+    void exchange(std::optional<Properties>& other)
+    {
+        const std::lock_guard guard(computing);
+        stored.swap(other);
+        publish();
+    }
+
+private:
+    // Makes the pointer agree with stored; called with the mutex held.
+    void publish() { published.store(stored ? &*stored : nullptr, std::memory_order_release); }
+
+    const Compute compute;
+    std::mutex computing; // taken inside either side of the automatic-properties lock, never around it
+    std::optional<Properties> stored; // empty means "not computed yet"
+    std::atomic<const Properties*> published{nullptr}; // the stored set, or null while there is none
+};
+
+// Process-wide store of the two computed property sets.
 struct Cache {
-    std::mutex computing; // only ever taken inside the lock's read side, never the other way round
-    std::optional<Properties> properties;
-    std::optional<Properties> peopleProperties;
+    CachedSet properties{&AutomaticProperties::computeProperties};
+    CachedSet peopleProperties{&AutomaticProperties::computePeopleProperties};
 };
 
 // Allocated once and never freed, so the reference stays valid even while static destructors run
@@ -29,18 +76,6 @@
 {
     static Cache* shared = new Cache; // read by the instances' queues until the process ends
     return *shared;
-}
-
-// Computes the slot under the cache mutex only when it is empty, so concurrent first callers
-// compute once and all get the same stored set; the returned reference points into the cache.
-const Properties& computeOnce(std::optional<Properties>& slot, Properties (*compute)(const SystemFacts&))
-{
-    Cache& c = cache();
-    const std::lock_guard guard(c.computing);
-    if (!slot) {
-        slot = compute(*SystemFacts::current());
-    }
-    return *slot;
 }
 
 // Yields the dictionary's value for key only when the dictionary exists, has the key and the value
@@ -97,27 +132,20 @@
     return *lock;
 }
 
-const Properties& AutomaticProperties::properties() { return computeOnce(cache().properties, &computeProperties); }
+const Properties& AutomaticProperties::properties() { return cache().properties.get(); }
 
-const Properties& AutomaticProperties::peopleProperties()
-{
-    return computeOnce(cache().peopleProperties, &computePeopleProperties);
-}
+const Properties& AutomaticProperties::peopleProperties() { return cache().peopleProperties.get(); }
 
+// In both setters the parameter comes out of the exchange holding the replaced set, which is
+// therefore freed only after the write side is released.
 void AutomaticProperties::setProperties(std::optional<Properties> properties)
 {
-    automaticPropertiesLock().write([&] {
-        const std::lock_guard guard(cache().computing);
-        cache().properties = std::move(properties);
-    });
+    automaticPropertiesLock().write([&] { cache().properties.exchange(properties); });
 }
 
 void AutomaticProperties::setPeopleProperties(std::optional<Properties> properties)
 {
-    automaticPropertiesLock().write([&] {
-        const std::lock_guard guard(cache().computing);
-        cache().peopleProperties = std::move(properties);
-    });
+    automaticPropertiesLock().write([&] { cache().peopleProperties.exchange(properties); });
 }
 
 std::string AutomaticProperties::libVersion() { return "1.0.0"; }
